The tests of CPatternTableModel mostly look at a single row or a single state, so faults that show only across the whole table can slip through. We want cases that compare the actions of every row in a table mixing recorded, playing, empty and recording slots. They should cover rights that change while rows run, slots set up again after use, slots set up with and without the edit right, one list following another, a list naming every slot, a rejected list, and theme switches in both directions. The table of single-row cases should also cover more combinations of state and rights.

The panel's users act on a table, but these tests mostly judge one cell at a time. The condensed form of three letters per row is already a good way to state an expectation: play or stop, record or stop recording, then delete, with a dash for an empty position. What is missing is the same view over all rows. Without it, a model that updates the right row and also spoils another, or that forgets to refresh some rows, can pass most of the present checks.

The theme test shows this most clearly. It sets up each model with one slot, marks that slot as recorded, and compares three images after the switch. An idle recorded slot offers play, record and delete, so the two stop images are not compared there at all. A theme switch that refreshed only the first row would pass too, because there is no second row to catch it.

The list tests have a similar limit. After the list {3, 1}, the model is asked for its recorded flags and for the two running marks it should have dropped, but the pixmaps are not compared. No second list follows either. A model that added the new numbers to the old ones, instead of replacing them, would therefore satisfy that test as it stands.

I want two small helpers beside Actions. TableActions calls Actions for each row and joins the results with spaces. SetUpMixedRows builds four slots: recorded and idle, recorded and playing, empty, and empty but being recorded. Under both rights the table reads "prd srd -r- pxd". This one string covers all five action pixmaps, so the same arrangement serves the tests of rights, renewed slots and themes.

I considered adding columns to the existing data table to describe further rows. That would make every case longer and would still not express a sequence such as granting, withdrawing and granting a right again. Separate tests for sequences and a joined string for the table keep each expectation on one line. The joined string also makes a failure readable, since the position of the wrong group names the row. I use a QString rather than a QStringList as the result because the literals then look like the ones already compared in this file.

The data table remains the right place for single-row combinations, and some are absent. The present cases include a playing row with both rights or none, but not with just one of them. A playing row with the record right alone should read "sr-", and with the delete right alone "s--", because deleting needs both permissions. By the same rule, recording with the record right alone gives "px-", whether or not the slot already holds a pattern.

The same test reads the playing and recording marks through ItemFirstStateRole and ItemSecondStateRole, but leaves out the third mark. The model documents ItemThirdStateRole as saying that the slot holds a recorded pattern. I compare it with the recorded column, and I compare IsRecorded as well. The interesting case is recording a new slot: recording is true and recorded is false, so the third mark must stay false even though play and delete are already offered.

Changing the rights needs a sequence. Starting from "prd srd -r- pxd", withdrawing the delete right must give "pr- sr- -r- px-", and granting it again must restore the first string. Withdrawing both rights then has to leave play and stop alone. I end the recording on row 3 before that step, because the contract does not clearly say what a running recording offers once the record right is gone, and a test should not settle that by accident. The result is "p-- s-- --- ---", with row 1 still playing.

InitPatterns has two promises worth pinning down. The first is that it replaces the rows with empty, disabled slots. I set up the mixed rows and then ask for four rows again, deliberately the same count, so that a model which only adjusts its number of rows is caught. Every row must then have lost its three marks, and its action column must be disabled. After an empty list, all four rows read "-r-", which also shows that no old pixmap is left.

The second promise is its may_edit argument. The fixtures in the places I am changing pass true, so a model that ignored the argument and always granted the rights would go unnoticed by them. With two slots and the list {2}, true must give "-r- prd" and false must give "--- p--". I use a fresh model for each value and do not call SetPermissions, so the result depends on the argument alone.

For the lists, I extend the existing test instead of repeating its setup. The list {3, 1} must read "prd -r- prd -r-". The list {2} after it must read "-r- prd -r- -r-", whereas a model that accumulates numbers would show "prd prd prd -r-". Finally, {4, 2, 1, 3} names as many slots as there are rows. Only a longer list may be refused, so this one must be accepted and every row must read "prd". This fixes the boundary from the accepted side.

The rejected list has five numbers for four rows. Today the test confirms that no dataChanged is emitted, that row 0 is not recorded and that row 1 is still playing. I let row 2 record as well, starting before the signal spy is created so that the count of zero still concerns only the refused update. Afterwards the whole table must read "-r- srd pxd -r-", which covers the earlier mark and both running states at once. The present checks stay in place.

In the theme test, row 0 of the mixed setup is recorded and idle, so the comparison that proves the dark and white play images differ keeps its meaning. I do not claim that the other four images differ between themes, since the model does not promise it. After the switch to white, I compare all three roles on all four rows with the white model. The table string is compared too, because a row still holding a pixmap from the old icon set would show '?' instead of its letter. Switching back to dark must bring back the saved play image and the same table string.

No production code has to change for this, and the expectations follow from the model's documented rules and from the single-row cases already here. The file comment should mention the table form, because several tests now depend on it. The comment on the rejected list should speak of both running states instead of the playing state alone. The remaining risk is that a helper hides a setup failure, so each test that uses the mixed rows compares a full table string, either directly after the setup or after its first step.

@@ -2,8 +2,9 @@
  * Tests CPatternTableModel on its own: how rows are set up, which action pixmaps and tips each row
  * shows for its recorded, recording and playing state under the two rights, how a new list of
  * recorded slots resets state, and which images each theme uses. Actions condenses a row's action
- * cell into three letters, so each case compares one short string. Pattern numbers in
- * UpdatePatterns count from 1, so number 2 marks row 1.
+ * cell into three letters, so each case compares one short string; TableActions joins the strings
+ * of all rows, so a case can show that a change reaches the rows it should and no others. Pattern
+ * numbers in UpdatePatterns count from 1, so number 2 marks row 1.
  */
 #include "pattern/cpatterntablemodel.h"
 
@@ -52,6 +53,26 @@
     }
     return result;
 }
+
+// The actions of all rows from the top, separated by spaces: "prd -r-" is a recorded slot above an
+// empty one, under both rights.
+QString TableActions(const CPatternTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << Actions(model, row);
+    return rows.join(QLatin1Char(' '));
+}
+
+// Four slots under both rights: recorded, playing, empty and being recorded. Together they show
+// all five action pixmaps, and TableActions reads "prd srd -r- pxd".
+void SetUpMixedRows(CPatternTableModel &model)
+{
+    model.InitPatterns(4, true);
+    model.UpdatePatterns({1, 2});
+    model.SetPlayingState(1, true);
+    model.SetRecordingState(3, true);
+}
 } // namespace
 
 class TestPatternTableModel : public QObject
@@ -60,8 +81,11 @@
 
 private slots:
     void rowsStartDisabledAndNamedBySlot();
+    void newSlotsForgetOldMarks();
+    void initGrantsOrWithholdsEditing();
     void rowActionsFollowState_data();
     void rowActionsFollowState();
+    void rightsChangeReachesEveryRow();
     void listMarksRecordedSlotsAndClearsMarks();
     void listLongerThanRowsChangesNothing();
     void whiteThemeTakesWhiteImages();
@@ -87,6 +111,35 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestPatternTableModel::newSlotsForgetOldMarks()
+{
+    CPatternTableModel model(1.0);
+    SetUpMixedRows(model);
+    QCOMPARE(TableActions(model), QStringLiteral("prd srd -r- pxd"));
+    // The row count stays the same, so adjusting the number of rows is not enough.
+    model.InitPatterns(4, true);
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(!model.IsRecorded(row));
+        QVERIFY(!model.IsPlaying(row));
+        QVERIFY(!model.IsRecording(row));
+        QVERIFY(!(model.flags(model.index(row, CPatternTableModel::kColumnAction)) & Qt::ItemIsEnabled));
+    }
+    QVERIFY(model.UpdatePatterns({}));
+    QCOMPARE(TableActions(model), QStringLiteral("-r- -r- -r- -r-"));
+}
+
+void TestPatternTableModel::initGrantsOrWithholdsEditing()
+{
+    // SetPermissions is not called, so the rights come from InitPatterns alone.
+    for (bool mayEdit : {false, true}) {
+        CPatternTableModel model(1.0);
+        model.InitPatterns(2, mayEdit);
+        QVERIFY(model.UpdatePatterns({2}));
+        QCOMPARE(TableActions(model), mayEdit ? QStringLiteral("-r- prd") : QStringLiteral("--- p--"));
+    }
+}
+
 void TestPatternTableModel::rowActionsFollowState_data()
 {
     QTest::addColumn<bool>("recorded");
@@ -99,13 +152,19 @@
     // An empty slot with both rights offers only record, in the middle slot.
     QTest::newRow("empty slot") << false << false << false << true << true << "-r-";
     QTest::newRow("empty slot, no rights") << false << false << false << false << false << "---";
+    QTest::newRow("empty slot, record right only") << false << false << false << true << false << "-r-";
+    QTest::newRow("empty slot, delete right only") << false << false << false << false << true << "---";
     QTest::newRow("recorded") << true << false << false << true << true << "prd";
     QTest::newRow("recorded, record right only") << true << false << false << true << false << "pr-";
     QTest::newRow("recorded, delete right only") << true << false << false << false << true << "p--";
     QTest::newRow("playing") << true << false << true << true << true << "srd";
     QTest::newRow("playing, no rights") << true << false << true << false << false << "s--";
+    QTest::newRow("playing, record right only") << true << false << true << true << false << "sr-";
+    QTest::newRow("playing, delete right only") << true << false << true << false << true << "s--";
     QTest::newRow("recording a new slot") << false << true << false << true << true << "pxd";
+    QTest::newRow("recording a new slot, record right only") << false << true << false << true << false << "px-";
     QTest::newRow("recording over a pattern") << true << true << false << true << true << "pxd";
+    QTest::newRow("recording over a pattern, record right only") << true << true << false << true << false << "px-";
 }
 
 void TestPatternTableModel::rowActionsFollowState()
@@ -134,8 +193,28 @@
     // Column 1 also carries playing in ItemFirstStateRole and recording in ItemSecondStateRole.
     QCOMPARE(model.index(1, 1).data(Quillon::ItemFirstStateRole).toBool(), playing);
     QCOMPARE(model.index(1, 1).data(Quillon::ItemSecondStateRole).toBool(), recording);
+    // ItemThirdStateRole says that the slot holds a pattern; recording a new one does not set it.
+    QCOMPARE(model.index(1, 1).data(Quillon::ItemThirdStateRole).toBool(), recorded);
+    QCOMPARE(model.IsRecorded(1), recorded);
     // The rights apply to every row, and only the row asked for changes state.
     QCOMPARE(Actions(model, 0), mayRecord ? QStringLiteral("-r-") : QStringLiteral("---"));
+}
+
+void TestPatternTableModel::rightsChangeReachesEveryRow()
+{
+    CPatternTableModel model(1.0);
+    SetUpMixedRows(model);
+    model.SetPermissions(true, false);
+    QCOMPARE(TableActions(model), QStringLiteral("pr- sr- -r- px-"));
+    model.SetPermissions(true, true);
+    QCOMPARE(TableActions(model), QStringLiteral("prd srd -r- pxd"));
+    // The recording ends before the record right goes; row 3 is then an empty slot again.
+    model.SetRecordingState(3, false);
+    model.SetPermissions(false, false);
+    QCOMPARE(TableActions(model), QStringLiteral("p-- s-- --- ---"));
+    QVERIFY(model.IsPlaying(1));
+    model.SetPermissions(true, true);
+    QCOMPARE(TableActions(model), QStringLiteral("prd srd -r- -r-"));
 }
 
 void TestPatternTableModel::listMarksRecordedSlotsAndClearsMarks()
@@ -154,6 +233,13 @@
     QVERIFY(!model.IsRecording(3));
     // Row 3 is not recorded, yet its action column must be enabled.
     QVERIFY(model.flags(model.index(3, 1)) & Qt::ItemIsEnabled);
+    QCOMPARE(TableActions(model), QStringLiteral("prd -r- prd -r-"));
+    // The next list replaces this one instead of adding to it.
+    QVERIFY(model.UpdatePatterns({2}));
+    QCOMPARE(TableActions(model), QStringLiteral("-r- prd -r- -r-"));
+    // As many numbers as rows is the longest list the model accepts.
+    QVERIFY(model.UpdatePatterns({4, 2, 1, 3}));
+    QCOMPARE(TableActions(model), QStringLiteral("prd prd prd prd"));
 }
 
 void TestPatternTableModel::listLongerThanRowsChangesNothing()
@@ -162,13 +248,15 @@
     model.InitPatterns(4, true);
     QVERIFY(model.UpdatePatterns({2}));
     model.SetPlayingState(1, true);
+    model.SetRecordingState(2, true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Five numbers for four rows: the update returns false, emits no dataChanged, and keeps the
-    // earlier marks and the playing state.
+    // earlier marks and both running states.
     QVERIFY(!model.UpdatePatterns({1, 2, 3, 4, 5}));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!model.IsRecorded(0));
     QVERIFY(model.IsPlaying(1));
+    QCOMPARE(TableActions(model), QStringLiteral("-r- srd pxd -r-"));
 }
 
 void TestPatternTableModel::whiteThemeTakesWhiteImages()
@@ -176,20 +264,31 @@
     // The third constructor argument selects the white theme.
     CPatternTableModel dark(1.0, nullptr, false);
     CPatternTableModel white(1.0, nullptr, true);
-    auto image = [](const CPatternTableModel &model, int role) {
-        return model.index(0, 1).data(role).value<QPixmap>().toImage();
+    auto image = [](const CPatternTableModel &model, int row, int role) {
+        return model.index(row, CPatternTableModel::kColumnAction).data(role).value<QPixmap>().toImage();
     };
+    const QString actions = QStringLiteral("prd srd -r- pxd");
     for (auto *model : {&dark, &white}) {
-        model->InitPatterns(1, true);
-        QVERIFY(model->UpdatePatterns({1}));
-    }
-    QVERIFY(!image(dark, Quillon::ItemFirstRightPixmapRole).isNull());
-    QVERIFY(image(dark, Quillon::ItemFirstRightPixmapRole) != image(white, Quillon::ItemFirstRightPixmapRole));
-    // Once switched, the dark model's three action images equal the white model's.
+        SetUpMixedRows(*model);
+        QCOMPARE(TableActions(*model), actions);
+    }
+    // Row 0 is recorded and idle, so its first pixmap is play.
+    const QImage darkPlay = image(dark, 0, Quillon::ItemFirstRightPixmapRole);
+    QVERIFY(!darkPlay.isNull());
+    QVERIFY(darkPlay != image(white, 0, Quillon::ItemFirstRightPixmapRole));
+    // Once switched, the dark model's action images equal the white model's on every row. Actions
+    // matches the model's current icons, so a row left with an old pixmap would read '?'.
     dark.SetWhiteTheme(true);
-    for (int role : {Quillon::ItemFirstRightPixmapRole, Quillon::ItemSecondRightPixmapRole,
-                     Quillon::ItemThirdRightPixmapRole})
-        QCOMPARE(image(dark, role), image(white, role));
+    QCOMPARE(TableActions(dark), actions);
+    for (int row = 0; row < dark.rowCount(); ++row) {
+        for (int role : {Quillon::ItemFirstRightPixmapRole, Quillon::ItemSecondRightPixmapRole,
+                         Quillon::ItemThirdRightPixmapRole})
+            QCOMPARE(image(dark, row, role), image(white, row, role));
+    }
+    // Switching back restores the dark images, again without touching the rows' states.
+    dark.SetWhiteTheme(false);
+    QCOMPARE(TableActions(dark), actions);
+    QCOMPARE(image(dark, 0, Quillon::ItemFirstRightPixmapRole), darkPlay);
 }
 
 QTEST_MAIN(TestPatternTableModel)
